The weekend rule for a title's due date is only checked through the net value, and only for the days right around one weekend. A due date on a Friday seen on the following Monday, and a weekend due date seen on a Monday one week later, have no case, so a grace that is too generous would pass. The due date the charges count from should be checked as a date in its own right, and the net value should be checked to agree with it over whole weeks. Interest and the slip fee on the grace Monday need cases too.

The net value cases exercise the weekend rule through one function, ValorLiquido, and compare an amount. The rule itself is about a date: a Saturday or Sunday due date moves to the Monday, and only when today is that Monday. The program has a separate function for that, VencimentoReferencia, declared beside ValorLiquido with exactly that contract. The tests never ask it anything, so a mistake in the date can only show up as an amount that is off.

The amounts that are checked also stay close to a single weekend. The nearby cases see a Sunday due date on Monday and on Tuesday, a Tuesday due date on the day itself, and a Monday due date on Wednesday. They say that the grace exists and that it ends on Tuesday. They do not say that it belongs to weekend due dates alone, or that it belongs to one particular Monday.

Take a Friday due date seen on the following Monday. No case asks for it today. If the grace were written as "on a Monday, ignore the last three days", that title would be worth 1000 and every present case would still pass. With the new case the expected value is 1024.50: the value of 1000, the fine of 20 and three days at 1.50. The wrong 1000 would then fail under a name that says which day is involved.

The second example is a Saturday due date seen on Monday 17 June, nine days later. A grace that only asked whether today is a Monday and the due date a weekend would give 1000 there, and again nothing would object at present. The new expectation is 1000 + 20 + 13.50 = 1033.50. The Sunday of the same weekend is eight days overdue on that day and gives 1032. Both follow from the rule that the days run from the original date once the title is overdue.

For the date itself I want a small parameterized suite in the same shape as the one for the net value: a case struct with a name, the inputs and the expected result, and one assertion. A plain list of assertions in a single test would be shorter, but the file already names its cases one by one, and a failing name such as FridaySeenOnMondayStays is more useful than a line number. The expected result is a day number, so it is compared as an integer with no rounding involved.

The date cases fall into three groups. Saturday and Sunday seen on Monday 10 June must both give that Monday. The same due dates seen on other days, including the Monday a week later, must come back unchanged. Friday and Monday due dates must come back unchanged as well, even when today is a Monday. The Saturday seen on the Friday before is worth having because it is the only date case in which today precedes the due date.

Single cases still leave the two functions free to drift apart. Nothing would notice if ValorLiquido kept its own version of the weekend rule and only one of the two were changed. For that I want one test that walks over due dates and viewing days from Monday 3 June to Monday 17 June. For each pair it asks VencimentoReferencia for the date and expects charges only when today is later than that date.

That range is chosen on purpose. It starts on a Monday, covers two full weekends and ends on the Monday after the second one, so the grace day of each weekend is inside it. It makes fifteen due dates by fifteen viewing days, 225 pairs of pure arithmetic, which costs nothing next to the tests that open the database. It also covers titles not yet due, where the expected value is simply 1000.

The walk takes the start of the charges from VencimentoReferencia but counts the days from the original due date. This is the distinction that the comment above the net value cases insists on. For Saturday 8 June seen on Tuesday 11 June the reference date is Saturday, so the title is overdue by three days and is worth 1024.50. Seen on Monday 10 June the reference date is that Monday, today is not later than it, and the value is 1000. The walk on its own would not prove the rule, since an error made the same way in both functions would cancel out, and that is why the fixed expectations stay beside it.

A failure inside two nested loops needs to say where it happened, so the assertion carries the due date and the viewing day in its message. They are day numbers and not calendar dates, which is less pleasant to read but keeps the test free of conversions. Using EXPECT_EQ rather than a fatal assertion lets the walk continue, so a wrong rule shows its whole pattern of days at once.

The grace Monday has one more side. What it holds back is the fine and the late interest, while the interest amount and the slip fee are added whether or not the title is overdue. The present slip fee case with a fee of 3.90 is seen on Tuesday, when the charges apply as well, and expects 1028.40. On the Monday the same title should be worth 1003.90, and one with an interest amount of 7.25 instead of the fee should be worth 1007.25. A grace implemented as an early return of the bare value would give 1000 for both, and these two cases catch it.

I leave discounts out of the grace cases. The contract says that the fixed discount runs up to its own date, and it says nothing about moving that date over a weekend. A case for a discount date on a Saturday would therefore settle a question that belongs to the people who own the rule, and this test should only hold what is already stated.

The days need two more names beside the ones in use: the Friday before the weekend and the Monday a week after it. I prefer named constants to calls of dia inside the cases, because the existing cases read as weekdays and the new ones should read the same way. The comment that lists the days stops at Tuesday although qua is already 12 June, so it should list the full set. The opening comment of the file should also mention the due date the charges count from, since that becomes a subject of its own.

Nothing outside these tests has to change. VencimentoReferencia is already available through the header that supplies ValorLiquido, and the expectations restate its documented behaviour without asking for a new one. The existing cases keep their names and values, so the new ones only narrow what a later change to the weekend rule can get away with. The tests that open the detail on the demo titles are unaffected, because none of this touches the database or the clock.

@@ -1,5 +1,6 @@
-// The payable title's net value, its payment history and summary, the advance balance, the
-// currency panels and conversions, and the re-read of a title, on the demo database.
+// The payable title's net value and the due date its charges count from, its payment history and
+// summary, the advance balance, the currency panels and conversions, and the re-read of a title,
+// on the demo database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,8 @@
 
 // ---- the net value ----
 
-// Saturday 8 June 2024, Sunday 9, Monday 10, Tuesday 11.
+// Friday 7 June 2024, Saturday 8, Sunday 9, Monday 10, Tuesday 11, Wednesday 12, and Monday 17, a
+// week after the first Monday.
 struct CasoLiquido {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
     // letters, digits and underscores.
@@ -84,7 +86,29 @@
     EXPECT_EQ(dois(ValorLiquido(k.dados, k.hoje).toDouble()), dois(k.esperado));
 }
 
+// The due date the charges count from, asked for directly, so that a wrong date shows as a date
+// and not only as an amount that is off.
+struct CasoReferencia {
+    // The last part of the test's name, under the same rules as in CasoLiquido.
+    const char* nome;
+    int vencimento;
+    int hoje;
+    // The original due date, or the Monday it moves to.
+    int esperado;
+};
+
+class VencimentoReferenciaTest : public ::testing::TestWithParam<CasoReferencia> {};
+
+TEST_P(VencimentoReferenciaTest, MovesAWeekendDateOnlyOnItsMonday)
+{
+    const CasoReferencia& k = GetParam();
+    // Whole day numbers, so they are compared as they are.
+    EXPECT_EQ(VencimentoReferencia(k.vencimento, k.hoje), k.esperado);
+}
+
 const int sab = dia(2024, 6, 8), dom = dia(2024, 6, 9), seg = dia(2024, 6, 10), ter = dia(2024, 6, 11), qua = dia(2024, 6, 12);
+// The days that limit the grace: the Friday before the weekend and the Monday a week after it.
+const int sex = dia(2024, 6, 7), segSeguinte = dia(2024, 6, 17);
 
 // A weekend due date is not overdue on the following Monday, but once it is overdue the days run
 // from the original date, not from that Monday. Saturday seen on Tuesday is three days, 1000 + 20
@@ -101,6 +125,13 @@
         CasoLiquido{"SundayDueSeenOnTuesdayHasTwoDays", comEncargos(dom), ter, 1023},
         CasoLiquido{"OnTheDueDateNoCharges", comEncargos(ter), ter, 1000},
         CasoLiquido{"WeekdayDueOverdueCountsWholeDays", comEncargos(seg), qua, 1023},
+        // Friday is not a weekend due date, so Monday gives it no grace: three days, 1000 + 20 +
+        // 4.50.
+        CasoLiquido{"FridayDueSeenOnMondayHasThreeDays", comEncargos(sex), seg, 1024.5},
+        // The grace belongs to the Monday right after the weekend. A week later Saturday is nine
+        // days overdue, 1000 + 20 + 13.50, and Sunday eight, 1000 + 20 + 12.
+        CasoLiquido{"SaturdayDueSeenAWeekAfterItsMondayHasNineDays", comEncargos(sab), segSeguinte, 1033.5},
+        CasoLiquido{"SundayDueSeenAWeekAfterItsMondayHasEightDays", comEncargos(dom), segSeguinte, 1032},
         // An empty original due date is not overdue.
         CasoLiquido{"NoOriginalDueDateIsNotOverdue", com(comEncargos(sab), [](auto& d) { d.vencimentoOriginal.reset(); }), qua, 1000},
         CasoLiquido{"InterestIsAddedBeforeTheDueDate", com(dadosTitulo(qua), [](auto& d) { d.valorJuros = c(7.25); }), seg, 1007.25},
@@ -145,8 +176,49 @@
                     }),
                     seg, 966},
         CasoLiquido{"SlipFeeAddedAsItIs", com(comEncargos(sab), [](auto& d) { d.taxaBoleto = c(3.9); }), ter, 1028.4},
+        // The grace Monday holds back the fine and the late interest only: the slip fee and the
+        // interest amount still count.
+        CasoLiquido{"SlipFeeAddedOnTheGraceMonday", com(comEncargos(sab), [](auto& d) { d.taxaBoleto = c(3.9); }), seg, 1003.9},
+        CasoLiquido{"InterestIsAddedOnTheGraceMonday", com(comEncargos(sab), [](auto& d) { d.valorJuros = c(7.25); }), seg, 1007.25},
         CasoLiquido{"NegativeSlipFeeLowersTheValue", com(dadosTitulo(qua), [](auto& d) { d.taxaBoleto = c(-4.1); }), seg, 995.9}),
     [](const ::testing::TestParamInfo<CasoLiquido>& i) { return std::string(i.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Datas, VencimentoReferenciaTest,
+    ::testing::Values(
+        // Both weekend days move to the Monday when today is that Monday.
+        CasoReferencia{"SaturdaySeenOnMondayMoves", sab, seg, seg},
+        CasoReferencia{"SundaySeenOnMondayMoves", dom, seg, seg},
+        // On other days they stay, a later Monday included.
+        CasoReferencia{"SaturdaySeenOnFridayStays", sab, sex, sab},
+        CasoReferencia{"SaturdaySeenOnItselfStays", sab, sab, sab},
+        CasoReferencia{"SaturdaySeenOnSundayStays", sab, dom, sab},
+        CasoReferencia{"SaturdaySeenOnTuesdayStays", sab, ter, sab},
+        CasoReferencia{"SundaySeenOnTuesdayStays", dom, ter, dom},
+        CasoReferencia{"SaturdaySeenAWeekAfterItsMondayStays", sab, segSeguinte, sab},
+        CasoReferencia{"SundaySeenAWeekAfterItsMondayStays", dom, segSeguinte, dom},
+        // A weekday due date stays even when today is a Monday.
+        CasoReferencia{"FridaySeenOnMondayStays", sex, seg, sex},
+        CasoReferencia{"MondaySeenOnItselfStays", seg, seg, seg},
+        CasoReferencia{"MondaySeenAWeekLaterStays", seg, segSeguinte, seg}),
+    [](const ::testing::TestParamInfo<CasoReferencia>& i) { return std::string(i.param.nome); });
+
+// Holds the two functions together: the charges start after the reference date, while their days
+// run from the original one.
+TEST(ValorLiquidoPorDiaTest, ChargesStartAfterTheReferenceDateAndCountFromTheOriginalOne)
+{
+    // From Monday 3 June to Monday 17 June: two whole weekends, each with its grace Monday.
+    const int inicio = dia(2024, 6, 3);
+    for (int vencimento = inicio; vencimento <= segSeguinte; ++vencimento) {
+        for (int hoje = inicio; hoje <= segSeguinte; ++hoje) {
+            double esperado = 1000;
+            // The fine of 20 once and 1.50 for each day since the original due date.
+            if (hoje > VencimentoReferencia(vencimento, hoje)) esperado += 20 + 1.5 * (hoje - vencimento);
+            EXPECT_EQ(dois(ValorLiquido(comEncargos(vencimento), hoje).toDouble()), dois(esperado))
+                << "due on day " << vencimento << ", seen on day " << hoje;
+        }
+    }
+}
 
 // ---- the detail on the demo titles ----
 
